A full frame measurement always runs 300 rounds. That is too few to settle a small difference on a noisy machine, and slow for a quick comparison. Let whoever runs the benchmarks choose the count through the environment variable SKYVANE_BENCH_ROUNDS, leaving smoke runs and the default as they are.

`frameRatio` picks its round count from the `smoke` flag alone: 5 for smoke, 300 otherwise. That number goes straight to `ratioOfMedians`, which compares medians of program frames and plain-page frames. Someone chasing a small regression wants more samples so that the medians settle, and someone trying out an idea wants fewer. Today both have to change the constant and rebuild.

I prefer an environment variable to a new parameter. `frameRatio` is declared in a header and called from several page measurements in `benchmarks/frame.cpp` with just the program and `smoke`, so another argument would have to be passed through all of them. The program already takes its frame statistics settings from variables with the `SKYVANE_` prefix, so the name fits. Smoke keeps its 5 rounds whatever the variable says, because it is meant to be the shortest run. The 30 warm-up frames also stay, since they are not part of the sample.

The text needs strict parsing, because a mistyped value that quietly becomes another count would make a ratio misleading. I accept a whole decimal number from 1 to 10000. Anything else gets a line on stderr and the standard 300. The upper limit catches slips with extra zeros and keeps the conversion from `long` to `int` safe. The existing `say` doesn't suit this message, because it announces that the program can't be measured, while here the measurement goes on. The variable is read on each full call, so a bad value is reported once per measured page, which I find acceptable.

With `SKYVANE_BENCH_ROUNDS=1000`, a full run does 300 rounds now and 1000 afterwards. With `50x` it stays at 300, but the message says why. A check should pin down the unset case, the limits 1 and 10000, the rejected values 0 and 10001, and smoke with the variable set. It still has to be checked whether the flight that `Feeder` plays lasts through the longest runs.

@@ -30,6 +30,22 @@
 
 void say(const char* trouble) {
     std::fprintf(stderr, "The program can't be measured: %s.\n", trouble);
+}
+
+// Rounds of a full measurement: 300, or what the environment variable SKYVANE_BENCH_ROUNDS asks for.
+int fullRounds() {
+    constexpr int standard = 300;
+    constexpr int most = 10000;
+    const char* wanted = std::getenv("SKYVANE_BENCH_ROUNDS");
+    if (!wanted)
+        return standard;
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && rounds >= 1 && rounds <= most)
+        return static_cast<int>(rounds);
+    std::fprintf(stderr, "SKYVANE_BENCH_ROUNDS must be a number from 1 to %d, not \"%s\"; %d rounds are run.\n", most,
+                 wanted, standard);
+    return standard;
 }
 
 } // namespace
@@ -145,9 +161,9 @@
 }
 
 double frameRatio(DemoProgram& program, bool smoke) {
-    // 5 rounds for smoke, 300 otherwise. The feeder runs through 30 warm-up frames before any
-    // round is timed.
-    const int rounds = smoke ? 5 : 300;
+    // Smoke always takes 5 rounds; the environment can change only the full count. The feeder runs
+    // through 30 warm-up frames before any round is timed.
+    const int rounds = smoke ? 5 : fullRounds();
     const Feeder feeder;
     for (int i = 0; i < 30; ++i)
         program.frameSeconds();
